The batch benchmark spells out the command-line converter's job count, 3, in its arguments and again in the round and median lines. It should follow the program's own job limit, so that the comparison and its labels stay honest if that limit changes. Today's output must stay identical.

CommandLineBatch passes the literal "3" after "-j", and the round and median printf formats each contain "-j 3" as plain text. The same fact is therefore written three times, and nothing ties the copies together. The value is not arbitrary: the task queue header declares kMaxRunningJobs as 3, and TaskQueue::Create uses it as the default limit. The main window probably takes that default, which is worth confirming, so the benchmark gives the converter the same number of jobs as the window. If the constant became 4, the window would run up to four jobs while the converter still got three, and the ratio would favour the window without any sign of it in the output.

I use kMaxRunningJobs directly instead of adding a constant to the benchmark, because a local constant would remove the repetition but could still drift from the queue. QString::number turns it into the argument. The round and median lines differ only in their labels, so one small function, PrintTimes, prints the shared ending with both times and the job count. Each caller prints its own label first.

I considered passing the label to PrintTimes and padding it to a fixed width. That would change the spacing from round 10 onwards, because the present format puts seven spaces after the round number however many digits it has. Keeping the label in the caller leaves the text exactly as it is.

For round 2 with times 4.2 and 4.1, the present line starts with "round 2", then gives "window 4.20 s" and "-j 3 4.10 s"; the new code prints the same characters. With kMaxRunningJobs at 4, the present code would still pass "3" and print "-j 3", whereas the new code passes "4" and prints "-j 4". A check should compare the round and median lines character for character at the current limit, including a run of at least ten rounds.

@@ -77,8 +77,8 @@
     timer.start();
     convert.start(
         QStringLiteral(PALOMARIX_CONVERT_PROGRAM),
-        {"-j", "3", "-f", "jpg", "-q", "90", "-o", QString::fromStdString(output.string()),
-         QString::fromStdString(folder.string())});
+        {"-j", QString::number(kMaxRunningJobs), "-f", "jpg", "-q", "90", "-o",
+         QString::fromStdString(output.string()), QString::fromStdString(folder.string())});
     if (!convert.waitForFinished(-1) || convert.exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "palomarix-convert did not run\n");
         std::exit(1);
@@ -90,6 +90,12 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Ends a result line with the times of both sides, the window's first.
+void PrintTimes(double windowSeconds, double cliSeconds) {
+    std::printf("window %.2f s, palomarix-convert -j %d %.2f s\n", windowSeconds, kMaxRunningJobs,
+                cliSeconds);
 }
 
 }  // namespace
@@ -146,12 +152,12 @@
         }
         windowTimes.push_back(windowSeconds);
         cliTimes.push_back(cliSeconds);
-        std::printf("round %d       window %.2f s, palomarix-convert -j 3 %.2f s\n", round,
-                    windowSeconds, cliSeconds);
+        std::printf("round %d       ", round);
+        PrintTimes(windowSeconds, cliSeconds);
     }
     const double windowMedian = Median(windowTimes), cliMedian = Median(cliTimes);
-    std::printf("median        window %.2f s, palomarix-convert -j 3 %.2f s\n", windowMedian,
-                cliMedian);
+    std::printf("median        ");
+    PrintTimes(windowMedian, cliMedian);
     std::printf("ratio         %.3f (window / command line; goal <= 1.05)\n",
                 windowMedian / cliMedian);
     DestroyWindow(hwnd);
